Models can hold triangles whose corners have no normal or no texture coordinate; the index is then 0. When the rest of the model has that data, smooth and textured drawing still look up entry 0, which is allocated but never filled. Such triangles are lit or textured with arbitrary values, which can differ from one load to the next.

A corner without a normal should be lit with the unit normal of its triangle's plane, or +z if the triangle has no area. A corner without a texture coordinate should get (0, 0). Corners that have their own data must draw as they do now.

In smooth mode `drawTriangle` passes `&model->normals[3 * triangle.nidx[corner]]` to `glNormal3fv` for each corner, and in texture mode it passes `&model->texcoords[2 * triangle.tidx[corner]]` to `glTexCoord2fv`. Neither line looks at the index first. In `ModelTriangle`, however, 0 is a meaningful value for both: it says that no normal or texture coordinate was given for that corner. The arrays are 1-based, and their entry 0 is allocated but never filled, so an index of 0 leads to a slot with no defined content.

The mode check before drawing cannot catch this. `glmReconcileMode` clears `GLMMODE_SMOOTH` only when `model->normals` is null, and `GLMMODE_TEXTURE` only when `model->texcoords` is null. A model in which some faces have normals and others do not passes both tests, because the array exists. The gap is therefore per corner, and `drawTriangle` is where a corner's indices are turned into GL calls, so that is where I handle it.

For a missing normal I need a value that makes sense under lighting. Omitting the `glNormal3fv` call is the smallest option, but GL would then keep the current normal, which belongs to whatever corner was drawn before. The result would depend on triangle order. The normal of the triangle's own plane is the natural choice: it depends only on the triangle, and it gives a bare face the look of flat shading while its neighbours stay smooth.

The model may already store such a normal in `facetnorms`, and flat mode reads it through `fidx`. I prefer not to rely on it here. Smooth mode does not require facet normals, so I would need a computed version anyway, and two sources for the same value could disagree if the vertices change after the facet normals are made. Computing from the three vertices gives one path that works with or without `facetnorms`. I build it from the existing `glmCrossProduct`, `glmDotProduct` and `glmMakeUnit`, taking the edges from corner 0 to corners 1 and 2, so the normal follows the drawing order of the corners.

Take a triangle with vertices (0,0,0), (0,2,0) and (0,0,2) and all three `nidx` values 0. Today each corner sends the three floats at offset 0 of `normals`, whatever they hold. With the new code the edges are (0,2,0) and (0,0,2), their cross product is (4,0,0), and each corner sends (1,0,0). If the `nidx` values are 5, 0 and 7 instead, the present lines read offsets 15, 0 and 21. The new lines still read 15 and 21 for the outer corners, and only the middle corner gets (1,0,0).

Triangles without area need care, because `glmMakeUnit` turns a zero vector into non-finite components. I test the squared length of the cross product and normalise only when it is greater than zero; otherwise the normal is (0,0,1), which is also GL's initial current normal. An extremely small triangle whose squared length underflows to zero takes the same branch, which is acceptable because the value stays finite. The choice hardly matters for filled polygons, but a caller drawing in line mode can still see such a triangle.

Texture coordinates have no geometric equivalent, since nothing in the triangle says which part of the image it should show. Texturing also cannot be switched off for one corner inside a `glBegin` batch. A fixed (0, 0) at least makes the result repeatable. A corner with `tidx` 0 reads offset 0 of `texcoords` today and will send the constant instead, while a corner with `tidx` 4 reads offset 8 both before and after.

The plane normal is computed only in smooth mode and only when at least one of the three `nidx` values is 0, so a fully specified triangle pays for a few integer tests and no vector arithmetic. `app/car.cpp` draws its model through `glmMakeDisplayList`, so the extra work there probably happens only while the list is compiled. Flat mode keeps its single `glNormal3fv` call per triangle, and the signature of `drawTriangle` does not change.

A test should build a model whose `normals` array exists but which has one triangle with `nidx` 0, fill entry 0 with a recognisable wrong value, and check that the current normal after a smooth draw is the plane normal. The same approach works for `tidx` 0 with texture coordinates, where feedback should report (0, 0). Two more cases are worth pinning down: a triangle that mixes present and missing normals, and a triangle with three collinear vertices, which should leave (0,0,1) and no non-finite component.

@@ -1,6 +1,10 @@
 // Drawing a model with OpenGL 1.x immediate mode: one GL_TRIANGLES batch per group,
 // each preceded by the group's material or colour. Matrices, lighting, texturing and
 // texture binding are left to the caller.
+//
+// An nidx or tidx of 0 means the corner was given no normal or texture coordinate, and
+// entry 0 of those arrays is never filled. Such a corner is drawn with the normal of its
+// triangle's plane and with MISSING_TEXCOORD instead.
 #include "glm/glm.h"
 #include "glm/mode.h"
 
@@ -20,6 +24,9 @@
     "glmDraw() warning: color and material render mode requested using only material mode.",
 }};
 
+// Sent in texture mode for a corner whose tidx is 0.
+const float MISSING_TEXCOORD[2] = {0.0f, 0.0f};
+
 // Colour mode feeds glColor into the material; material mode must not let it. With
 // neither, the caller's setting stands.
 void setColorMaterial(unsigned mode) {
@@ -27,6 +34,33 @@
     glEnable(GL_COLOR_MATERIAL);
   else if (mode & GLMMODE_MATERIAL)
     glDisable(GL_COLOR_MATERIAL);
+}
+
+bool lacksCornerNormal(const ModelTriangle& triangle) {
+  return !triangle.nidx[0] || !triangle.nidx[1] || !triangle.nidx[2];
+}
+
+// Writes the unit normal of the triangle's plane, following the drawing order of its
+// corners. A triangle without area gets +z: glmMakeUnit would make its zero vector
+// non-finite.
+void computePlaneNormal(const Model* model, const ModelTriangle& triangle, float* normal) {
+  const float* a = &model->vertices[3 * triangle.vidx[0]];
+  const float* b = &model->vertices[3 * triangle.vidx[1]];
+  const float* c = &model->vertices[3 * triangle.vidx[2]];
+  float ab[3];
+  float ac[3];
+  for (int axis = 0; axis < 3; axis++) {
+    ab[axis] = b[axis] - a[axis];
+    ac[axis] = c[axis] - a[axis];
+  }
+  glmCrossProduct(ab, ac, normal);
+  if (glmDotProduct(normal, normal) > 0.0f) {
+    glmMakeUnit(normal);
+  } else {
+    normal[0] = 0.0f;
+    normal[1] = 0.0f;
+    normal[2] = 1.0f;
+  }
 }
 
 void applyGroupAppearance(const Model* model, const ModelGroup* group, unsigned mode) {
@@ -42,10 +76,18 @@
 }
 
 void drawTriangle(const Model* model, const ModelTriangle& triangle, unsigned mode) {
+  float planeNormal[3] = {0.0f, 0.0f, 0.0f};  // computed only when a corner needs it
+  if ((mode & GLMMODE_SMOOTH) && lacksCornerNormal(triangle)) computePlaneNormal(model, triangle, planeNormal);
   if (mode & GLMMODE_FLAT) glNormal3fv(&model->facetnorms[3 * triangle.fidx]);
   for (int corner = 0; corner < 3; corner++) {
-    if (mode & GLMMODE_SMOOTH) glNormal3fv(&model->normals[3 * triangle.nidx[corner]]);
-    if (mode & GLMMODE_TEXTURE) glTexCoord2fv(&model->texcoords[2 * triangle.tidx[corner]]);
+    if (mode & GLMMODE_SMOOTH) {
+      unsigned index = triangle.nidx[corner];
+      glNormal3fv(index ? &model->normals[3 * index] : planeNormal);
+    }
+    if (mode & GLMMODE_TEXTURE) {
+      unsigned index = triangle.tidx[corner];
+      glTexCoord2fv(index ? &model->texcoords[2 * index] : MISSING_TEXCOORD);
+    }
     glVertex3fv(&model->vertices[3 * triangle.vidx[corner]]);
   }
 }
